The random comparison of a plate's position lookups with a plain walk of the list covers only positions that nobody but the plate watches, and it moves them only through setCoor. A position that somebody else's PointWatch already holds is found in another way, and just one short test goes there. Please extend the random comparison to plates where some added positions are watched from outside, and let it also move positions by assignment. Also pin down that the earlier position still wins beside a watched one. The existing comparison must keep its random sequence.

The random run adds positions with a plain new VarnelPlatePosition followed by plate.add, so no position in it has a watch of its own before the plate takes it over. It also moves known positions through setCoor alone. Whatever the plate does differently for a position that is already watched, or for one that gets its new place by assignment, the run never meets it.

That matters because a point accepts only one PointWatch. The plate finds positions through a table that relies on watching them, and where somebody else holds the watch it walks its list instead. These are two separate ways to the same answer, and the random run exercises only the first. The fixed test with a watched position checks a few moves, but it does not put two positions at one place while the outside watch is in force.

I want the same random steps to serve both situations, so the body of the run becomes a function, compareWithWalk, with a bool that says whether some positions are watched from outside. Two tests call it, and the existing test name AreFoundAsByAPlainWalk stays for the call with false. A second copy of the loop would be the obvious alternative, but two copies of such a switch soon drift apart. Always watching some positions in the single run would be shorter, but then the purely tabulated case would no longer have a run of its own.

The outside PointWatch has to outlive the positions it watches, and the plate deletes its positions when it is destroyed. I therefore declare the watch before the plate inside compareWithWalk, so that it is destroyed after the plate. The fixed tests follow the same order.

In the watched run about half of the newly added positions get the outside watch, and they get it before plate.add, because afterwards the plate probably holds the watch itself. The call to watch must answer true for a fresh position, so I assert it. Mixing watched and unwatched additions is deliberate: the run clears the plate from time to time, so it keeps passing between plates without a watched position and plates with one. Watching every addition would leave fewer stretches in which the table is in use.

The existing run should repeat the same sequence from seed 4711. The extra draw stands behind watchedOutside &&, so with false it never happens. The choice between the two ways of moving must not draw either, so I take it from the step: even steps call setCoor, odd steps assign a new VarnelPlatePosition. Take step 7 with p at (3, 1, 0). Today the chosen position goes there through setCoor, and from now on it goes there by assignment. Its coordinates are (3, 1, 0) in both cases, so the list holds the same places as before and only the route differs.

A random run can pass while silently missing the case it was written for. The outside watch offers a cheap guard, because a point tells its watch when its coordinates change. After the loop I expect outside.hasMoved() to equal watchedOutside. With true this shows that at least one position watched from outside was really moved during the run. With false it shows that the outside watch was never involved. With a fixed seed the result is the same every time, so the check cannot become flaky.

Next to the random run I want a small fixed case that is easy to read when it fails. A position first is given at (1, 0, 0), then a null entry and a watched position at the same place are added. A lookup at (1, 0, 0) must answer first, because it was added earlier. After first moves to (2, 0, 0), asking for (1, -0.0, 0) must answer the watched position instead of making a new one, which also covers the null entry and the equality of the two zeros. When the watched position follows to (2, 0, 0), first wins again, and the list still has 3 entries.

Turning the test body into a function has one consequence for the assertions. An ASSERT macro returns only from the function in which it stands, and it needs a void return type, which compareWithWalk has. Since each of the two tests does nothing after the call, a failure still ends that test at once. The step number streamed into the messages keeps pointing at the failing step.

The introductory comment speaks of a single long random run, which will no longer be true, so it has to name both runs. The order of additions, the lookups after each step and the expectations about them stay as they are. What a test should pin down here is agreement with the walk under both kinds of watching and both kinds of moving, and the two runs together with the fixed case do that without touching the plate itself.

@@ -2,9 +2,10 @@
  * Checks how a plate hands out and finds result positions by exact coordinates. giveResultPosition
  * answers the position already at a place or appends a new one, while findPlatePosition only
  * looks. The tests cover lookups that follow positions moved after being added, the two zeros
- * treated as equal, NaN never matching, and the earlier of two positions at one place winning. A
- * long random run compares the lookups against a plain walk of the list, and removeResults and the
- * plate's destructor must delete the positions.
+ * treated as equal, NaN never matching, and the earlier of two positions at one place winning. Two
+ * long random runs compare the lookups against a plain walk of the list, one with all positions
+ * left to the plate and one with some of them watched from outside. removeResults and the plate's
+ * destructor must delete the positions.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +120,25 @@
     EXPECT_EQ(next, plate.findPlatePosition(5, 0, 0));
 }
 
+TEST(VarnelPlatePositions, KeepTheirOrderBesideOneThatSomebodyElseWatches) {
+    varnel::PointWatch watch;
+    VarnelPlate plate(nullptr);
+    VarnelPlatePosition *first = plate.giveResultPosition(1, 0, 0);
+    auto *watched = new VarnelPlatePosition(1, 0, 0);
+    ASSERT_TRUE(watch.watch(*watched));
+    plate.add(static_cast<VarnelPlatePosition *>(nullptr));
+    plate.add(watched);
+    // The earlier position wins over the watched one. Once it has moved away, the watched one is
+    // found behind the null entry, at either zero, and no new position is made.
+    EXPECT_EQ(first, plate.findPlatePosition(1, 0, 0));
+    first->setCoor(KzVector3D(2, 0, 0));
+    EXPECT_EQ(watched, plate.giveResultPosition(1, -0.0, 0));
+    // Together again at another place, the earlier one wins there too.
+    watched->setCoor(KzVector3D(2, 0, 0));
+    EXPECT_EQ(first, plate.findPlatePosition(2, 0, 0));
+    EXPECT_EQ(3u, plate.getResultPositions().size());
+}
+
 TEST(VarnelPlatePositions, AreFreedByRemovingResults) {
     VarnelPlate plate(nullptr);
     plate.add(new CountedPosition);
@@ -142,7 +162,11 @@
     EXPECT_EQ(0, CountedPosition::alive);
 }
 
-TEST(VarnelPlatePositions, AreFoundAsByAPlainWalk) {
+/// Changes a plate at random and compares its lookups with the walk. If asked to, lets an outside
+/// watch have about half of the added positions before the plate gets them.
+void compareWithWalk(bool watchedOutside) {
+    // Declared before the plate, because it has to outlive the positions it watches.
+    varnel::PointWatch outside;
     // A fixed seed makes every run repeat the same sequence.
     std::mt19937 random(4711);
     VarnelPlate plate(nullptr);
@@ -167,11 +191,21 @@
             case 1:
             case 2:
             case 3:
-                if (!all.empty()) all[random() % all.size()]->setCoor(p);
+                if (!all.empty()) {
+                    VarnelPlatePosition *moved = all[random() % all.size()];
+                    // The two ways of moving take turns by step, which draws no random number.
+                    if (step % 2 == 0)
+                        moved->setCoor(p);
+                    else
+                        *moved = VarnelPlatePosition(p.getX(), p.getY(), p.getZ());
+                }
                 break;
             case 4:
             case 5:
                 all.push_back(new VarnelPlatePosition(p.getX(), p.getY(), p.getZ()));
+                // Without an outside watch nothing is drawn here, so that sequence stays as it is.
+                if (watchedOutside && random() % 2 == 0)
+                    ASSERT_TRUE(outside.watch(*all.back())) << step;
                 plate.add(all.back());
                 break;
             case 6:
@@ -192,6 +226,16 @@
         // After every step, a fresh random place must be found exactly as the walk finds it.
         ASSERT_EQ(walkTo(plate, q), plate.findPlatePosition(q.getX(), q.getY(), q.getZ())) << step;
     }
+    // Shows that the run really moved positions watched from outside, or had none of them.
+    EXPECT_EQ(watchedOutside, outside.hasMoved());
+}
+
+TEST(VarnelPlatePositions, AreFoundAsByAPlainWalk) {
+    compareWithWalk(false);
+}
+
+TEST(VarnelPlatePositions, AreFoundAsByAPlainWalkWhereSomebodyElseWatchesSome) {
+    compareWithWalk(true);
 }
 
 }  // namespace
